The number-group step tests throw away what StepNumberGroup returns whenever they go through the Step helper. A call that counts but reports false, or refuses but reports true, therefore passes. Bytes written past the stated capacity also go unnoticed. Please have these tests check the return value along with the text, and check that the call stays inside the capacity it was given. Refusals for missing digits and for the 32-bit limits should also be covered for the last group, and the buffer limits should cover text after the number and a newly added minus sign.

StepNumberGroup has two outputs: the text it leaves in the buffer and a bool that says whether it counted. Its declaration documents false, with the string unchanged, for a string without digits, for a value that leaves the 32-bit range and for a result that does not fit. The Step helper looks at only one of the two outputs. It calls the function, ignores the bool and returns std::string(buffer.data()), and its comment even says that the buffer, not the return value, is the result.

This matters most for refusals. Step("n=2147483647", kUp) is expected to give "n=2147483647", which is the text that went in. If the function left the text alone but returned true, that expectation would still hold. The same is true of "A99" with capacity 4. Commands that use the function probably decide from the bool whether there is anything to write back, so a wrong bool is a real defect, and these checks cannot detect it.

The opposite mistake is hidden as well. The table in CountsTheFirstOrTheLastGroup compares texts only, so a step from "Room 12" to "Room 13" that returned false would pass. Only the test for strings without a number and the check on the buffer without a NUL look at the bool today, and both of them expect false. Nothing in the lines I am changing ever expects true.

The third weakness is the buffer itself. Step allocates exactly capacity bytes, so a stray write behind them lands outside the vector, where no expectation looks. Reading the result back through buffer.data() has a related problem: if the call overwrote the NUL and did not write a new one, the std::string constructor would run past the end of the vector instead of producing a clean failure.

I therefore want Step to return both outputs, as a small StepResult holding the bool and the text. It allocates kGuardSize extra bytes behind the capacity, filled with the same 'x', and still passes only the capacity to the function. Afterwards it looks for the NUL within the capacity, expects to find one, and expects the guard bytes to be unchanged. The text is built from the range up to that NUL, so even a missing terminator gives a bounded read and a readable failure.

On top of Step I want two checks that state the contract directly. ExpectStepped requires true and the expected text, and ExpectRefused requires false and the text that went in. The alternative is to keep Step returning a string and add a separate EXPECT_TRUE or EXPECT_FALSE on a second call next to each comparison. That doubles the calls, and it is easy to forget for the next case. With the two helpers, a case cannot be written without saying which outcome it expects.

Moving expectations into helpers has a cost, because the failure line then points into the helper and not at the case. A SCOPED_TRACE with the input, the mode and the capacity makes up for that. It gives the table loop the same information that it streams by hand today, and it gives it to the other tests as well. The loop then shrinks to one call per row, and none of the rows change.

For strings without a number, the present loop uses kUp only. A missing group is missing whichever end the search starts from and whichever way it counts, so I run the same four texts through all four modes. These checks also move to the 'x' filled buffer. It is stricter than the zero-filled one used there now, because a call that looks beyond the NUL no longer finds harmless zeros.

The range test likewise uses only the first group, with kUp and kDown. The documented range rule does not distinguish between the groups, so the upper limit should be refused for kUp and kRight, and the lower limit for kDown and kLeft. The steps that just reach a limit belong beside them, for example "n=-2147483647" to "n=-2147483648" in both downward modes. The group that is already too large, "n=99999999999", is tried in one direction today, although the comment above it speaks of either direction. I want it refused in all four modes. The case with many leading zeros stays a first-group case, since only the first group drops its zeros.

For the capacity, "A99" is the only text tried, and its number stands at the end of the string. Two other ways to need more room are worth pinning down. "x9y9" counted up becomes "x10y9", whose five characters and NUL need 6 bytes, so a capacity of 5 must refuse it even though the number itself has room. "A0" counted down on the last group becomes "A-1", where the extra byte is a sign and not a digit, so 3 bytes must refuse it and 4 must do. In the other direction, "A099" on the last group becomes "A100" without getting longer, so the 5 bytes it already occupies have to be enough.

Take "A99" with kUp and capacity 4 as a worked example. Today Step returns "A99", the comparison succeeds, and the bool is lost. With the new helpers the same input needs three things: the returned value is false, the text is "A99", and the 16 bytes behind the fourth are still 'x'. For "A99" with capacity 5, the text "A100" is required as before, now together with true and intact guard bytes. A function that returned the wrong bool in either case passes today and fails afterwards.

The helper uses std::find, and the file already calls std::copy without including the header that declares it, so I include <algorithm> directly. The check on the three-byte buffer without a NUL stays as it is: Step always writes a NUL, so that case cannot go through it, and it already looks at the bool. All new expectations come from the documented contract or from rows already in the table, so I expect them to hold for the function as it stands.

@@ -1,6 +1,7 @@
 // The number-group step and the far justification table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,51 @@
     const char* after;
 };
 
+// What one call gives: its return value and the text it leaves in the buffer.
+struct StepResult {
+    bool stepped;
+    std::string text;
+};
+
+// Bytes behind the capacity that StepNumberGroup is told about. No call may write to them.
+constexpr size_t kGuardSize = 16;
+
 // The 'x' fill means only the NUL written after the text ends the string. The text plus its NUL
-// must fit in capacity. The buffer, not the return value, is the result.
-std::string Step(const std::string& text, int mode, size_t capacity = 64) {
-    std::vector<char> buffer(capacity, 'x');
+// must fit in capacity. After the call there must still be a NUL within capacity, and the guard
+// bytes must still hold the fill.
+StepResult Step(const std::string& text, int mode, size_t capacity) {
+    std::vector<char> buffer(capacity + kGuardSize, 'x');
     std::copy(text.begin(), text.end(), buffer.begin());
     buffer[text.size()] = 0;
-    StepNumberGroup(buffer.data(), capacity, mode);
-    return std::string(buffer.data());
+    const bool stepped = StepNumberGroup(buffer.data(), capacity, mode);
+    const auto limit = buffer.begin() + capacity;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no NUL within the capacity";
+    EXPECT_EQ(std::string(limit, buffer.end()), std::string(kGuardSize, 'x')) << "written past the capacity";
+    return {stepped, std::string(buffer.begin(), end)};
 }
 
 constexpr int kUp = 0;
 constexpr int kDown = kStepDown;
 constexpr int kRight = kStepLastGroup;
 constexpr int kLeft = kStepLastGroup | kStepDown;
+constexpr int kAllModes[] = {kUp, kDown, kRight, kLeft};
+
+// The call counts: it returns true and turns before into after.
+void ExpectStepped(const std::string& before, int mode, const std::string& after, size_t capacity = 64) {
+    SCOPED_TRACE(testing::Message() << "'" << before << "' mode " << mode << " capacity " << capacity);
+    const StepResult result = Step(before, mode, capacity);
+    EXPECT_TRUE(result.stepped);
+    EXPECT_EQ(result.text, after);
+}
+
+// The call refuses: it returns false and leaves the text as it was.
+void ExpectRefused(const std::string& text, int mode, size_t capacity = 64) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "' mode " << mode << " capacity " << capacity);
+    const StepResult result = Step(text, mode, capacity);
+    EXPECT_FALSE(result.stepped);
+    EXPECT_EQ(result.text, text);
+}
 
 TEST(NumberGroupStep, CountsTheFirstOrTheLastGroup) {
     // For example "x9y9" gives "x10y9" up and "x9y10" right. The first group loses its zeros
@@ -44,36 +76,47 @@
         {"7 of 9", kDown, "6 of 9"},   {"7 of 9", kLeft, "7 of 8"},   {"Z000", kRight, "Z001"},
         {"A-005", kRight, "A-006"},
     };
-    for (const StepCase& c : cases) EXPECT_EQ(Step(c.before, c.mode), c.after) << c.before << " mode " << c.mode;
+    for (const StepCase& c : cases) ExpectStepped(c.before, c.mode, c.after);
 }
 
 TEST(NumberGroupStep, LeavesStringsWithoutANumberAlone) {
-    // Empty, digitless, a bare '-' and a trailing '-': with no group the call returns false and
-    // writes nothing.
+    // Empty, digitless, a bare '-' and a trailing '-': there is no first group and no last one,
+    // so every mode refuses.
     for (const char* text : {"", "no digits", "-", "A-"}) {
-        std::vector<char> buffer(32, 0);
-        std::copy(text, text + std::char_traits<char>::length(text), buffer.begin());
-        EXPECT_FALSE(StepNumberGroup(buffer.data(), buffer.size(), kUp)) << text;
-        EXPECT_STREQ(buffer.data(), text);
+        for (int mode : kAllModes) ExpectRefused(text, mode);
     }
 }
 
 TEST(NumberGroupStep, RefusesResultsOutsideThirtyTwoBits) {
     // The int32 limits themselves are reachable but never passed, and a group already beyond them
     // is not stepped in either direction.
-    EXPECT_EQ(Step("n=2147483647", kUp), "n=2147483647");
-    EXPECT_EQ(Step("n=-2147483648", kDown), "n=-2147483648");
-    EXPECT_EQ(Step("n=99999999999", kDown), "n=99999999999");
-    EXPECT_EQ(Step("n=2147483646", kUp), "n=2147483647");
-    EXPECT_EQ(Step("n=-2147483647", kDown), "n=-2147483648");
+    for (int mode : {kUp, kRight}) {
+        ExpectStepped("n=2147483646", mode, "n=2147483647");
+        ExpectRefused("n=2147483647", mode);
+    }
+    for (int mode : {kDown, kLeft}) {
+        ExpectStepped("n=-2147483647", mode, "n=-2147483648");
+        ExpectRefused("n=-2147483648", mode);
+    }
+    for (int mode : kAllModes) ExpectRefused("n=99999999999", mode);
     // Leading zeros of the first group do not count towards the range.
-    EXPECT_EQ(Step("000000000000000000041", kUp), "42");
+    ExpectStepped("000000000000000000041", kUp, "42");
 }
 
 TEST(NumberGroupStep, StaysInsideItsBuffer) {
     // "A99" needs four characters and the NUL once it counts up.
-    EXPECT_EQ(Step("A99", kUp, 4), "A99");
-    EXPECT_EQ(Step("A99", kUp, 5), "A100");
+    for (int mode : {kUp, kRight}) {
+        ExpectRefused("A99", mode, 4);
+        ExpectStepped("A99", mode, "A100", 5);
+    }
+    // The text after the group needs its room too: "x10y9" and the NUL take six bytes.
+    ExpectRefused("x9y9", kUp, 5);
+    ExpectStepped("x9y9", kUp, "x10y9", 6);
+    // So does a new sign: "A-1" and the NUL take four bytes.
+    ExpectRefused("A0", kLeft, 3);
+    ExpectStepped("A0", kLeft, "A-1", 4);
+    // "A099" takes over a zero and does not get longer, so a full buffer is enough.
+    ExpectStepped("A099", kRight, "A100", 5);
     // A buffer without a NUL is not a string.
     char full[3] = {'1', '2', '3'};
     // With no NUL within the three bytes the call returns false and writes nothing.
